The side panel tests say the same thing several times over. In the floating panel table, each row gives drawn and open as two separate results that always agree. It also gives a repaint delay that is always the expected deadline minus the current time. The header pin tests each carry their own search for the last control drawn under a name and their own centre arithmetic for clicking it. Two tests set up the same kind of bare window by hand. Please state each of these once, so that a new case is quick to write and hard to get wrong, with every present check kept.

The table in PasoFlotante describes one step of the floating panel's rule per row. The inputs are the pointer, the open state, the running deadline and the focus. The expected side has four columns: dibujar, abierto_despues, cierre_despues and repintar. Reading the twelve rows together, I see that these four columns hold only two independent facts.

The first repetition is dibujar against abierto_despues. The two values are equal in all twelve rows: true and true where the panel opens or stays, false and false where it does not open or where its deadline has passed. A row with two adjacent booleans that always match makes the reader look for a difference that is not there. It also lets someone who adds a row write a contradictory pair by mistake.

The second repetition is repintar against cierre_despues. Where the expected deadline is empty, the expected delay is empty too. Where the deadline is t + 0.28, the delay is 0.28, and where it is t + 0.1, the delay is 0.1. The comment above the table already says that a running countdown asks for a frame at its deadline, so the last column is that sentence worked out by hand for each row.

I therefore want a row to carry only abierto_despues and cierre_despues, and the loop to derive the rest. Both r.dibujar and r.abierto are compared with abierto_despues. The presence of r.cierre and of r.repintar is compared with the presence of cierre_despues, and the value of r.repintar is compared with *c.cierre_despues - t. No comparison disappears: the same four fields of PasoFlotante are checked for every row, with the same 1e-9 tolerance.

The row "15 más allá empieza la cuenta" shows this with numbers. Its pointer is at borde + 15, which is 325, and t is 10. Today the row expects a deadline of 10.28 and, separately, a delay of 0.28. With the shorter row the deadline is still 10.28, and the loop computes 10.28 − 10, which is 0.28 apart from rounding in the last bits of a double. That rounding is many orders of magnitude below 1e-9, so the check accepts exactly the results it accepts now.

The row "plazo cumplido cierra" covers the opposite end. The panel starts open with its deadline equal to t, and the row expects false, false, an empty deadline and an empty delay. In the new form it expects false and an empty deadline, and the loop still requires r.dibujar to be false and r.repintar to be empty. The guards around the value comparisons stay, because dereferencing an empty optional would be undefined behaviour when a presence check has just failed.

One objection is that separate columns would allow a future rule in which the panel is drawn while it counts as closed. No present row describes such a state, and the comment on the struct will say plainly that drawn means open and that a frame is asked for exactly when a countdown is left. If the rule ever changes, that comment and the loop are the single place to revisit, instead of twelve rows.

The other repetitions are in the tests built on the Laterales fixture. The test that unpins from the header declares propia, walks controles_dibujados and keeps the last entry named cabecera_izq. The test of the right panel has a lambda, toggle, that does the same walk for cabecera_der. The two loops differ only in the name they look for, so the fixture can hold one ultimo_control that takes the name and returns a pointer, or null when nothing matches.

Keeping the last match is essential and must not be lost. In the left test the pinned panel draws its own toggle first, and the one to click belongs to the test's window, which is why the test then requires min.x to be at least 600. BancoBarras already offers clic by name, but it goes through control_dibujado, which probably returns the first match, so using it here could click the other toggle. That is why I extend this fixture instead of calling clic, and why the comment on ultimo_control mentions controls drawn more than once.

Clicking the centre of a control found this way is written out three times, each with four member accesses and two divisions. I put it in clic_en_centro, which takes the control and passes the midpoint to clic_en. For a toggle whose corners were (620, 310) and (644, 334), both forms click at (632, 322). The argument refers to an entry in the record of the current frame, and clic_en draws further frames that refill that record. The midpoint is computed before clic_en starts, just as today, so the reference is never read after those frames.

The same lifetime matters in the right panel test, where the pointer t is obtained again after the floating panel opens. I keep that second lookup, now through ultimo_control, because the first pointer belongs to an earlier frame's record. Both null checks stay in the tests as ASSERT_NE. An assertion inside a helper that returns a value would not stop the test, and the test must stop before it dereferences a null pointer.

The last repetition is the bare test window. One test places "##fuera" at (600, 400) with size (200, 60), and another places "##riel_prueba" at (0, 58) with size (58, 812). Both then call Begin with the same two flags, draw one thing and call End. A ventana_prueba helper takes the name, position, size and contents, and keeps Begin and End paired. The window names, rectangles and flags are the same as now, so the widgets inside keep their identity and place. I take the contents as a std::function, the type that dibujo_ already uses, so no template is needed.

All of this lives in the test file, in the table and in the fixture used by the tests that need it. I considered moving the helpers into BancoBarras, but other tests build on that class, and nothing in this need goes beyond the side panels. No new scenario is needed, since the behaviour to pin down is already described. What matters is that each row still fails when any one of the four results is wrong, and that the clicks still land on the last toggle drawn. I should read the twelve rows once more against their old values, because a slip there would silently change an expectation.

@@ -35,16 +35,18 @@
     EXPECT_EQ(der.pos.x, 1382.0f - 6.0f - 378.0f);
     EXPECT_EQ(der.tamano.x, 378.0f);
 
-    // puntero empty means outside the window; abierto and cierre are the state before the step;
-    // repintar is the expected delay in seconds before a frame must be drawn.
+    // puntero empty means outside the window; abierto and cierre are the state before the step.
+    // The panel is drawn exactly when it is open after the step, and a frame is asked for exactly
+    // when a countdown is left, at its deadline: abierto_despues and cierre_despues thus also say
+    // what dibujar and repintar must be.
     struct Caso {
         const char* nombre;
         std::optional<ImVec2> puntero;
         bool abierto;
         std::optional<double> cierre;
         bool foco;
-        bool dibujar, abierto_despues;
-        std::optional<double> cierre_despues, repintar;
+        bool abierto_despues;
+        std::optional<double> cierre_despues;
     };
     const double t = 10.0;
     // 64 + 246 = 310, the x where the left panel ends.
@@ -55,18 +57,18 @@
     // closes; returning over the panel cancels; focus inside keeps it open and drops even a past
     // deadline (t − 1).
     const Caso casos[] = {
-        {"sobre el riel abre", ImVec2(30, 300), false, {}, false, true, true, {}, {}},
-        {"borde del riel hacia el lienzo (4 + 6)", ImVec2(58 + 10, 300), false, {}, false, true, true, {}, {}},
-        {"más allá del riel no abre", ImVec2(58 + 11, 300), false, {}, false, false, false, {}, {}},
-        {"zona del panel cerrado no abre", ImVec2(200, 300), false, {}, false, false, false, {}, {}},
-        {"sobre el panel", ImVec2(200, 300), true, {}, false, true, true, {}, {}},
-        {"14 más allá del borde", ImVec2(borde + 14, 300), true, {}, false, true, true, {}, {}},
-        {"15 más allá empieza la cuenta", ImVec2(borde + 15, 300), true, {}, false, true, true, t + 0.28, 0.28},
-        {"fuera de la ventana cuenta como fuera", std::nullopt, true, {}, false, true, true, t + 0.28, 0.28},
-        {"cuenta en curso", ImVec2(900, 300), true, t + 0.1, false, true, true, t + 0.1, 0.1},
-        {"plazo cumplido cierra", ImVec2(900, 300), true, t, false, false, false, {}, {}},
-        {"volver antes del plazo cancela", ImVec2(200, 300), true, t + 0.1, false, true, true, {}, {}},
-        {"foco dentro lo mantiene", ImVec2(900, 300), true, t - 1.0, true, true, true, {}, {}},
+        {"sobre el riel abre", ImVec2(30, 300), false, {}, false, true, {}},
+        {"borde del riel hacia el lienzo (4 + 6)", ImVec2(58 + 10, 300), false, {}, false, true, {}},
+        {"más allá del riel no abre", ImVec2(58 + 11, 300), false, {}, false, false, {}},
+        {"zona del panel cerrado no abre", ImVec2(200, 300), false, {}, false, false, {}},
+        {"sobre el panel", ImVec2(200, 300), true, {}, false, true, {}},
+        {"14 más allá del borde", ImVec2(borde + 14, 300), true, {}, false, true, {}},
+        {"15 más allá empieza la cuenta", ImVec2(borde + 15, 300), true, {}, false, true, t + 0.28},
+        {"fuera de la ventana cuenta como fuera", std::nullopt, true, {}, false, true, t + 0.28},
+        {"cuenta en curso", ImVec2(900, 300), true, t + 0.1, false, true, t + 0.1},
+        {"plazo cumplido cierra", ImVec2(900, 300), true, t, false, false, {}},
+        {"volver antes del plazo cancela", ImVec2(200, 300), true, t + 0.1, false, true, {}},
+        {"foco dentro lo mantiene", ImVec2(900, 300), true, t - 1.0, true, true, {}},
     };
     for (const Caso& c : casos) {
         EntradaFlotante e;
@@ -79,16 +81,17 @@
         // Every case is stepped at the same instant t = 10.
         e.ahora = t;
         const PasoFlotante r = paso_flotante(e);
-        EXPECT_EQ(r.dibujar, c.dibujar) << c.nombre;
+        EXPECT_EQ(r.dibujar, c.abierto_despues) << c.nombre;
         EXPECT_EQ(r.abierto, c.abierto_despues) << c.nombre;
         EXPECT_EQ(r.cierre.has_value(), c.cierre_despues.has_value()) << c.nombre;
-        // Presence is compared above; the value is checked only when both sides have one.
+        EXPECT_EQ(r.repintar.has_value(), c.cierre_despues.has_value()) << c.nombre;
+        // Presence is compared above; the values are checked only when both sides have one.
         if (r.cierre && c.cierre_despues) {
             EXPECT_NEAR(*r.cierre, *c.cierre_despues, 1e-9) << c.nombre;
         }
-        EXPECT_EQ(r.repintar.has_value(), c.repintar.has_value()) << c.nombre;
-        if (r.repintar && c.repintar) {
-            EXPECT_NEAR(*r.repintar, *c.repintar, 1e-9) << c.nombre;
+        // repintar counts from now, the deadline from the clock's start.
+        if (r.repintar && c.cierre_despues) {
+            EXPECT_NEAR(*r.repintar, *c.cierre_despues - t, 1e-9) << c.nombre;
         }
     }
 
@@ -117,6 +120,29 @@
     void puntero(std::optional<ImVec2> p) {
         // An absent pointer is given ImGui's "no mouse position" value, -FLT_MAX on both axes.
         ImGui::GetIO().MousePos = p ? *p : ImVec2(-FLT_MAX, -FLT_MAX);
+    }
+    // The last control drawn under `nombre`, or null when none was: a header drawn twice in a
+    // frame leaves two of the same name, and the later one is wanted. It belongs to the frame's
+    // record, so it is looked up again after another frame.
+    const ControlDibujado* ultimo_control(std::string_view nombre) {
+        const ControlDibujado* ultimo = nullptr;
+        for (const ControlDibujado& c : controles_dibujados(*app_))
+            if (c.nombre == nombre) ultimo = &c;
+        return ultimo;
+    }
+    // Clicks the centre of this very control, where clic() goes by name. The point is worked out
+    // before the click's frames replace the record that holds `c`.
+    void clic_en_centro(const ControlDibujado& c) {
+        clic_en(ImVec2((c.min.x + c.max.x) / 2.0f, (c.min.y + c.max.y) / 2.0f));
+    }
+    // Draws a bare window of the test's own at a fixed place, with `contenido` inside.
+    static void ventana_prueba(const char* nombre, ImVec2 pos, ImVec2 tamano,
+                               const std::function<void()>& contenido) {
+        ImGui::SetNextWindowPos(pos);
+        ImGui::SetNextWindowSize(tamano);
+        ImGui::Begin(nombre, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        contenido();
+        ImGui::End();
     }
 };
 
@@ -213,11 +239,8 @@
             ImGui::End();
         }
         // A field outside the panel, over the canvas (as the input box is).
-        ImGui::SetNextWindowPos(ImVec2(600, 400));
-        ImGui::SetNextWindowSize(ImVec2(200, 60));
-        ImGui::Begin("##fuera", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        ImGui::InputText("##entrada", fuera.data(), fuera.size());
-        ImGui::End();
+        ventana_prueba("##fuera", ImVec2(600, 400), ImVec2(200, 60),
+                       [&] { ImGui::InputText("##entrada", fuera.data(), fuera.size()); });
     };
     // Each buffer holds 8 bytes including the terminator; the lambda reads data() and size() at
     // each frame, so the sizes must be set before the first frame.
@@ -255,11 +278,8 @@
     // The rail alone: in the window the floating panel, opened by the
     // pointer on its way, lies over the rail's pin.
     dibujo_ = [&] {
-        ImGui::SetNextWindowPos(ImVec2(0, 58));
-        ImGui::SetNextWindowSize(ImVec2(58, 812));
-        ImGui::Begin("##riel_prueba", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-        riel_lateral(*app_, false);
-        ImGui::End();
+        ventana_prueba("##riel_prueba", ImVec2(0, 58), ImVec2(58, 812),
+                       [&] { riel_lateral(*app_, false); });
     };
     marco();
     clic("fijar_izq");
@@ -286,12 +306,10 @@
     // Removing the file means the check below can only match what the unpin writes.
     std::filesystem::remove(ajustes_json());
     // The pinned panel draws its own toggle first; this one is the window's.
-    const ControlDibujado* propia = nullptr;
-    for (const ControlDibujado& c : controles_dibujados(*app_))
-        if (c.nombre == "cabecera_izq") propia = &c;
+    const ControlDibujado* propia = ultimo_control("cabecera_izq");
     ASSERT_NE(propia, nullptr);
     EXPECT_GE(propia->min.x, 600.0f);
-    clic_en(ImVec2((propia->min.x + propia->max.x) / 2.0f, (propia->min.y + propia->max.y) / 2.0f));
+    clic_en_centro(*propia);
     EXPECT_FALSE(app_->ajustes.fijo_izq);
     EXPECT_FALSE(app_->panel_abierto_izq);
     EXPECT_NE(ajustes_guardados().find("\"fijo_izq\": false"), std::string::npos);
@@ -308,33 +326,26 @@
     puntero(ImVec2(700, 450));
     marco();
     marco();
-    // Returns the last drawn cabecera_der control, or null when none was drawn.
-    const auto toggle = [&]() -> const ControlDibujado* {
-        const ControlDibujado* c = nullptr;
-        for (const ControlDibujado& d : controles_dibujados(*app_))
-            if (d.nombre == "cabecera_der") c = &d;
-        return c;
-    };
-    const ControlDibujado* t = toggle();
+    const ControlDibujado* t = ultimo_control("cabecera_der");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->texto, "fijo");
     // The toggle lies within the pinned right panel (from x 1040), at least 16 px from the
     // window's right edge.
     EXPECT_GE(t->min.x, 1040.0f);
     EXPECT_LE(t->max.x, 1440.0f - 16.0f);
-    clic_en(ImVec2((t->min.x + t->max.x) / 2.0f, (t->min.y + t->max.y) / 2.0f));
+    clic_en_centro(*t);
     EXPECT_FALSE(app_->ajustes.fijo_der);
 
     puntero(ImVec2(1420, 300));  // the right rail opens the floating panel
     marco();
     marco();
     ASSERT_TRUE(ventana_activa(NOMBRE_FLOTANTE_DER));
-    t = toggle();
+    t = ultimo_control("cabecera_der");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->texto, "suelto");
     // The floating panel's toggle ends left of the rail, which starts at 1440 − 58 = 1382.
     EXPECT_LT(t->max.x, 1440.0f - 58.0f) << "not over the rail";
-    clic_en(ImVec2((t->min.x + t->max.x) / 2.0f, (t->min.y + t->max.y) / 2.0f));
+    clic_en_centro(*t);
     EXPECT_TRUE(app_->ajustes.fijo_der);
 }
 
